RunOnDevice gives a test only an exit code. A program that reaches a scripted break and one that waits for a key after the script has run out both go through the same break flag, and the screen that would explain the result stays unseen unless the test prints it. When the environment variable KVN_SHOW_SCREENS is set to a non-empty value, each run on a model device should print to standard error how it ended, what made the device raise a break, the unread key count, the cursor and the final screen rows. Without the variable, nothing changes.

RunOnDevice starts the program in a child, and when the child is done it reduces the ChildEnd to one integer: -1 if the program returned, otherwise the exit code. That is enough for an assertion, but it says little when the assertion fails. The device that comes back holds a screen, a cursor and the unread keys, yet nobody sees them unless the test was written to compare them.

The break is the worst case. ReadKey raises the break flag in two different situations: when an endless wait meets an empty queue, and when the key it takes is a scripted break. ReadInputBytes raises it for a scripted break as well. All three places call RequestBreak with nothing that records the reason. The console ends the program with 255 in each case, so a script that is one key too short looks exactly like a test that presses the break key on purpose.

Take a program that calls GetKey once. With an empty script, ReadKey is called with a negative time-out, raises the flag and returns false, and RunOnDevice returns 255. With PressBreak queued, ReadKey pops the entry, raises the flag and returns false, and RunOnDevice again returns 255. Under the new lines both results are still 255, but with KVN_SHOW_SCREENS set the first run prints "device break: the script ran out" and the second prints "device break: scripted".

I want this to be a switch from outside the test, because the moment I need it is when an existing test fails and I do not want to rebuild it with extra prints. An environment variable fits that. It also needs no new member or parameter, so the callers of RunOnDevice and ModelDevice compile and behave as they do now. An empty value counts as unset, which makes it easy to switch off for a single command.

The cause of the break is known only inside the child, so it has to travel back. Printing it from the child at the moment it happens would work, but then the cause and the screen would come out as separate pieces, written by two processes. ProgramValue already exists for a value that a program computes and a test reads afterwards, so I use one to hold a small BreakSource enum. The source then arrives by the same route as the device, and one function can print the whole picture.

That value must exist before the child starts, because only objects that live at that moment are handed back. RunOnDevice therefore creates it just before RunInChild. I keep it in a std::optional and fill it only when the run is to be shown, so an ordinary run hands back exactly the objects it does today.

ReadKey and ReadInputBytes need a way to reach the value, and a file-local pointer gives them one. It is assigned inside the child, next to IoCheckMode, for the same reason that the mode is set there: the test process keeps its own state. The pointer stays null in the test process, so it cannot dangle after RunOnDevice returns. RaiseBreak writes through it when it is set and then calls RequestBreak, so the flag is raised exactly where it was before.

RunOnDevice accepts any ConsoleDevice, and plain_device_test.cc runs the plain device through it. That device has no screen model to draw. A dynamic_cast to ModelDevice settles this: for any other device the pointer is null, no value is created and nothing is printed, even with the variable set. RunOnModel and the fixtures that end in RunOnDevice get the view without any work of their own.

For the screen I reuse ScreenRows, so the printed rows are the ones that tests compare, with the trailing empty rows dropped. Each row starts with its 0-based number, which matches the cursor position on the line above. Display codes outside printable ASCII would disturb a terminal, so they are written as a backslash, an x and two hex digits. The screen that console_test.cc expects as "Zabc" and " L\x1b" prints as "  0|Zabc" and "  1| L\x1b", with the escape spelled out in characters.

Some ends need care. When the child returned, exit_code is 0 although RunOnDevice gives -1, so the view says that the program returned without ending instead of quoting a number. When a signal ended the child, the view names the signal. In that case the device was probably not handed back, so the rows are those from before the run; the test fails anyway, and the signal number is the useful part. A break flag raised by anything other than the device leaves the source at "none", which is why the label says "device break".

ReadInputBytes also returns 0 when the queue is empty, and I leave that alone. It raises no break there, since 0 already means the end of the input, so there is no source to record. If a program first meets a scripted break, clears it, and later runs out of keys, the later source overwrites the earlier one. That is what I want, because the last break is the one most likely to have ended the program.

A test should set the variable, capture standard error and run the two GetKey programs, checking for 255 and the right source each time. A third run that writes an escape code should pin the hex form and the row numbers, and a program that simply returns should pin the -1 together with its wording. With the variable unset or empty, the captured text should be empty. On a device other than the model, it should stay empty even with the variable set.

@@ -2,15 +2,77 @@
  * Stands in for the console's screen and keyboard: output is recorded and drawn on a screen model,
  * and input comes from a queue of scripted keys. Both ways of reading take from that one queue,
  * and a break entry raises the break flag instead of delivering a key. RunOnDevice runs a program
- * on a device in a child, and the save and load methods carry the result back.
+ * on a device in a child, and the save and load methods carry the result back. With
+ * KVN_SHOW_SCREENS set to a non-empty value in the environment, it also prints how each run on a
+ * model device ended and the screen it left, on the standard error stream.
  */
 #include "tests/support/model_device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/console/console.h"
 #include "common/host/break_signal.h"
 #include "tests/support/child_process.h"
 
 namespace kvn::test {
+
+namespace {
+
+// Why a model device raised the break flag.
+enum class BreakSource : uint8_t { kNone, kScripted, kScriptEnd };
+
+// Where the source is noted for a run that is shown; set only in that run's child.
+ProgramValue<BreakSource>* shown_break = nullptr;
+
+void RaiseBreak(BreakSource source) {
+  if (shown_break != nullptr) **shown_break = source;
+  RequestBreak();
+}
+
+bool ShowScreensAsked() {
+  const char* value = std::getenv("KVN_SHOW_SCREENS");
+  return value != nullptr && *value != '\0';
+}
+
+const char* BreakSourceText(BreakSource source) {
+  switch (source) {
+    case BreakSource::kNone: return "none";
+    case BreakSource::kScripted: return "scripted";
+    case BreakSource::kScriptEnd: return "the script ran out";
+  }
+  return "unknown";
+}
+
+void ShowRun(const ModelDevice& device, const ChildEnd& end, BreakSource source) {
+  if (end.signal != 0) {
+    std::fprintf(stderr, "model run: ended by signal %d\n", end.signal);
+  } else if (end.returned) {
+    std::fprintf(stderr, "model run: returned without ending\n");
+  } else {
+    std::fprintf(stderr, "model run: exit code %d\n", end.exit_code);
+  }
+  std::fprintf(stderr, "device break: %s; keys left: %zu; cursor: row %d, column %d\n",
+               BreakSourceText(source), device.KeysLeft(), device.screen.cursor_row(),
+               device.screen.cursor_column());
+  const std::vector<std::string> rows = ScreenRows(device.screen);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::fprintf(stderr, "%3zu|", r);
+    for (const char c : rows[r]) {
+      // Codes a terminal would act on or not know are spelled out.
+      const unsigned code = static_cast<uint8_t>(c);
+      if (code >= 0x20 && code < 0x7F) {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", code);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 void ModelDevice::Type(std::string_view text) {
   for (const char c : text) keys_.push_back({KeyEvent{static_cast<uint8_t>(c), 0}, false});
@@ -37,13 +99,14 @@
   if (keys_.empty()) {
     // Only an endless wait (negative time-out) raises the break; a timed one on an empty queue
     // just reports no key.
-    if (timeout_ms < 0) RequestBreak();  // the script ended: as the end of input
+    // The script ended: as the end of input.
+    if (timeout_ms < 0) RaiseBreak(BreakSource::kScriptEnd);
     return false;
   }
   const Scripted next = keys_.front();
   keys_.pop_front();
   if (next.is_break) {
-    RequestBreak();
+    RaiseBreak(BreakSource::kScripted);
     return false;
   }
   key = next.key;
@@ -61,7 +124,7 @@
     const Scripted next = keys_.front();
     keys_.pop_front();
     if (next.is_break) {
-      RequestBreak();
+      RaiseBreak(BreakSource::kScripted);
       return 0;
     }
     // Gives at most one byte a call, whatever the count: 'a', an extended key, 'b' come out as
@@ -93,12 +156,19 @@
 }
 
 int RunOnDevice(ConsoleDevice& device, IoCheck mode, const std::function<void()>& program) {
+  // Only a model device has a screen to show.
+  const auto* model = ShowScreensAsked() ? dynamic_cast<const ModelDevice*>(&device) : nullptr;
+  // Made before the child starts, so that it is handed back as the device is.
+  std::optional<ProgramValue<BreakSource>> source;
+  if (model != nullptr) source.emplace();
   const ChildEnd end = RunInChild([&] {
-    // Set inside the child, so the test process keeps its own mode and console.
+    // Set inside the child, so the test process keeps its own mode, console and null shown_break.
+    if (source) shown_break = &*source;
     IoCheckMode = mode;
     StartConsoleOn(device);
     program();
   });
+  if (model != nullptr) ShowRun(*model, end, **source);
   return end.returned ? -1 : end.exit_code;
 }
 
